In the list of start steps, a step's failure status and its check are two unrelated fields. An untested step must therefore still name a status, and today that status is `start_status::started`. If such a step later gains a check but keeps that status, its failure is reported as a successful start. What a failed call means is also worked out twice, once for the text and once for the status. Make a step either tested, with its check and status together, or plainly untested, and decide each failure in one place. Calls, their order, statuses and texts must stay the same.

Each entry in the `steps` array carries a method, its params, a `status` and a `check`. The comments on the struct admit the awkward part: `status` is unused for an untested step, and `check` is null for one. Whether a step is tested is therefore encoded in the null pointer alone, and the status beside it is sometimes real and sometimes filler. Nothing in the type says which of the two it is.

The filler is not harmless. The three untested steps, `settle_word_size`, `settle_language` and `settle_directories`, all name `start_status::started`, which is the status of a start that worked. If someone later decides that `settle_word_size` should be tested and replaces only its `nullptr` with a function, the code compiles. A refused word size then ends the start with a failure text and a status that says everything went well. The opposite slip is silent too: an entry with a proper failure status and a null check is simply never tested.

The second weakness is in how a failed call is judged. `call_problem` switches over `outcome.what` to find the text, and `failure_status` looks at `outcome.what` again to choose between the step's own status and `communication_error`. The loop then has to combine both answers correctly. The two functions agree today, but the rule that a result or an error counts as an answer, while broken and closed do not, is separate from the texts that describe those same four cases. Anyone changing one case has to remember the other function.

I want the pairing expressed in the type. A small `step_test` struct holds the status and the check, and `step` holds a `std::optional<step_test>`. An untested step says `std::nullopt` and has no status to fill in. Giving it a test later means writing a `step_test`, where the status and the check stand next to each other. The type still does not stop somebody from writing a `step_test` with a null check or with the status `started`, but both would now have to be written on purpose and not inherited from a placeholder.

I considered keeping the flat struct and using a sentinel status for untested steps, or asserting that a null check goes with `started`. Both only describe the convention and do not remove it, and an assertion would report the mistake at run time at best. Two separate arrays, one for tested and one for untested steps, would also separate the kinds, but the steps are interleaved and their order matters to the host, so a single ordered array has to stay.

For the judgement I fold `call_problem` and `failure_status` into one function, `find_failure`, which returns an optional `start_failure`. It starts with `communication_error` as the status, and only the `result` and `error` cases replace it with `test.status`. The broken and closed cases set only their text. Status and text for one kind of outcome now sit in the same `case`, so the rule can be read directly from the switch. The function also adds the method name and calls `fit_reply_text`, so the loop no longer assembles anything.

The checks keep their present contract of returning an empty string for a pass and a description otherwise. I thought about turning them into predicates with the text stored in `step_test`, but that would touch every check without removing either of the two weaknesses. In the `result` case the function calls `test.check`, returns `std::nullopt` when the string is empty, and otherwise uses the string as the problem. An empty string thus means a pass in exactly the one case where a check has run.

Take `check_compatibility` when the host answers with a result that its check refuses. Today `call_problem` gives "the host finds the connection incompatible", `failure_status` sees a result and gives `start_status::compatibility`, and the loop builds "check_compatibility: the host finds the connection incompatible". With the new lines, the `result` case sets that same problem and `test.status`, which is again `start_status::compatibility`, and the text is assembled from the same parts in the same way.

Now take `get_run_mode` when the outcome is `broken` and its error message is "no result". The present text is "get_run_mode: the host's answer is not a valid answer (no result)", and the status is `communication_error` because the outcome is neither a result nor an error. In `find_failure` the `broken` case leaves the initial status alone and sets the same sentence, so the pair is identical. If the outcome were instead an error with code -32601, both versions would give `start_status::run_mode` and name the code and the message in the text.

An untested step needs care, because its failures have to remain ignored. The loop still makes the call first and only then looks at whether there is a test, so `settle_directories` is still sent, and a closed or broken outcome there still lets the start go on. The next tested step is the one that would report an ended connection, just as it does now. The dereference of `s.test` comes after the `continue`, so it is never applied to an empty optional.

There is one theoretical difference. The present `call_problem` ends with an empty string after its switch, so an outcome kind outside the four enumerators would pass as a success. In `find_failure` such a value would fall out of the switch as a communication failure with an empty reason. The enumeration has only these four kinds and the switch names them all, so no real call reaches this, and treating an unknown outcome as a failure is the safer way round. I leave out a `default` so that compilers which warn about unhandled enumerators can still do so.

The caller in the request service uses `run_start_steps` with the same arguments and result type, so nothing has to change there. A test should pin down the pair of status and text for a tested step under each of the four outcome kinds, since that is the logic being merged. It should also let each untested step come back as an error, broken and closed, and confirm that the later calls are still made in order. The only new headers needed are `<optional>` and `<utility>`, the latter for moving the failure out of the optional on return.

@@ -1,6 +1,8 @@
 #include "toolkit/client/start_steps.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "toolkit/client/reply_text.h"
 
@@ -45,34 +47,43 @@
              : "the host finds the connection incompatible";
 }
 
+// How a step is tested.
+struct step_test {
+  int status;  // the start's status when the host's answer fails the step
+  result_check check;
+};
+
 struct step {
   const char* method;
   json params;
-  int status;          // the start's status when the step fails; unused for an untested step
-  result_check check;  // null for an untested step
+  std::optional<step_test> test;  // empty for an untested step
 };
 
-// Why the call of a tested step failed, or empty when it passed.
-std::string call_problem(const wire::call_outcome& outcome, result_check check) {
+// The failure of the tested step `method` whose call came to `outcome`, or nothing when it passed.
+// A communication failure (no usable answer) has its own status; any other failure is the step's.
+std::optional<start_failure> find_failure(const char* method, const step_test& test,
+                                          const wire::call_outcome& outcome) {
+  int status = start_status::communication_error;
+  std::string problem;
   switch (outcome.what) {
     case wire::call_outcome::kind::result:
-      return check(outcome.result);
+      problem = test.check(outcome.result);
+      if (problem.empty()) return std::nullopt;
+      status = test.status;
+      break;
     case wire::call_outcome::kind::error:
-      return "the host answered the error " + std::to_string(outcome.error.code) + " (" +
-             outcome.error.message + ")";
+      problem = "the host answered the error " + std::to_string(outcome.error.code) + " (" +
+                outcome.error.message + ")";
+      status = test.status;
+      break;
     case wire::call_outcome::kind::broken:
-      return "the host's answer is not a valid answer (" + outcome.error.message + ")";
+      problem = "the host's answer is not a valid answer (" + outcome.error.message + ")";
+      break;
     case wire::call_outcome::kind::closed:
-      return "the connection to the host has ended";
+      problem = "the connection to the host has ended";
+      break;
   }
-  return "";
-}
-
-// A communication failure (no usable answer) has its own status; any other failure is the step's.
-int failure_status(const wire::call_outcome& outcome, int step_status) {
-  const bool answered = outcome.what == wire::call_outcome::kind::result ||
-                        outcome.what == wire::call_outcome::kind::error;
-  return answered ? step_status : start_status::communication_error;
+  return start_failure{status, fit_reply_text(std::string(method) + ": " + problem)};
 }
 
 }  // namespace
@@ -82,31 +93,26 @@
   const std::array<step, 7> steps{{
       {"agree_text_encoding",
        {{"encoding", "UTF-8"}},
-       start_status::text_encoding,
-       check_text_encoding},
+       step_test{start_status::text_encoding, check_text_encoding}},
       {"agree_versions",
        {{"protocol_version", 1},
         {"major_version", request.major_version},
         {"build_code", request.build_code}},
-       start_status::versions,
-       check_versions},
-      {"settle_word_size", {{"bits", 64}}, start_status::started, nullptr},
-      {"settle_language", nullptr, start_status::started, nullptr},
-      {"settle_directories", nullptr, start_status::started, nullptr},
-      {"get_run_mode", nullptr, start_status::run_mode, check_run_mode},
+       step_test{start_status::versions, check_versions}},
+      {"settle_word_size", {{"bits", 64}}, std::nullopt},
+      {"settle_language", nullptr, std::nullopt},
+      {"settle_directories", nullptr, std::nullopt},
+      {"get_run_mode", nullptr, step_test{start_status::run_mode, check_run_mode}},
       {"check_compatibility",
        {{"connection", "spawned"}},
-       start_status::compatibility,
-       check_compatibility},
+       step_test{start_status::compatibility, check_compatibility}},
   }};
 
   for (const step& s : steps) {
     const wire::call_outcome outcome = call(s.method, s.params);
-    if (s.check == nullptr) continue;  // untested: whatever became of it, the start goes on
-    const std::string problem = call_problem(outcome, s.check);
-    if (!problem.empty())
-      return start_failure{failure_status(outcome, s.status),
-                           fit_reply_text(std::string(s.method) + ": " + problem)};
+    if (!s.test) continue;  // untested: whatever became of it, the start goes on
+    std::optional<start_failure> failure = find_failure(s.method, *s.test, outcome);
+    if (failure) return std::move(*failure);
   }
 
   wire::call_outcome version = call("get_version_text", nullptr);
